The about window gives the owner's details and the rights notice boxes of a fixed height. Both texts wrap, so a longer line, an extra line or a wider substitute font can need more height than the box has, and the end of the text is then cut off without any sign. For a rights notice that is a poor result. Let both texts show in full height: the separator, the notice, the OK button and the bottom edge should move down as needed. Where the texts already fit, the window must look as it does today.

The dialog is built from literal coordinates. The constructor calls setFixedSize(301, 281), gives lblDescription the rectangle {90, 70, 190, 70} and lblDisclaimer the rectangle {20, 160, 260, 71}, and puts cmdOK at y 240. Only after that does Загрузка write the texts from aboutTexts into the labels. No code compares the height of a text with the height of its label, so the rectangles rest on the assumption that the texts fit.

That assumption is weak because addLabel turns word wrap on. Wrapping keeps a text inside the width of its label by adding lines, and each added line costs height. The comment above addLabel says that wrapping keeps the texts inside the fixed rectangle, but this is true only of the width. A QLabel does not paint outside its own rectangle, so with top alignment the surplus lines at the bottom simply disappear.

Two things can cause this. The first is the wording: AboutTexts describes the description as four lines joined by "\n", and any of them wraps if it is wider than 190 pixels. The second is the font. pixelFont falls back to a Liberation font with the same metrics, so the description is fairly safe there. The disclaimer, however, gets no font of its own in the constructor and uses the font of the dialog, which probably differs between platforms.

I want the two labels to take the height that their texts need, with today's heights as the minimum, and everything below them to follow. QLabel already answers the question through heightForWidth, which accounts for the font, the wrapping and the explicit line breaks. I prefer it to my own QFontMetrics calculation, because that would have to repeat the label's alignment and wrap flags and could drift away from them.

A QVBoxLayout would be the usual Qt answer, but the present window is defined to the pixel, and the spacing differs from gap to gap. Reproducing that with layout margins and spacers takes more code than stacking four items, and the style could still influence the result. Shrinking the font until the text fits would make a rights notice harder to read, and scroll bars would be odd in such a small window. Growing downwards is the least surprising choice.

The gaps become named constants taken from the current numbers. The description ends at 140 and the separator starts at 151, so that gap is 11. The disclaimer starts at 160, which is 9 below the top of the separator. The disclaimer ends at 231 and the button starts at 240, which is another 9. The button is 25 high and ends at 265, which leaves 16 to the bottom edge at 281.

If the description needs 60 pixels and the disclaimer needs 65, both stay at their minimum. stackByTexts then puts the top of the separator at 70 + 70 + 11 = 151, the disclaimer at 160, the button at 160 + 71 + 9 = 240, and the window height at 240 + 25 + 16 = 281. These are exactly the present coordinates, so a window whose texts fit does not change.

Now suppose that the description needs 90 pixels. Today its label stays 70 high, the last 20 pixels are lost, and the separator remains at 151. With the new stacking the label is 90 high and ends at 160, the separator starts at 171, the disclaimer at 180 and the button at 260, and the window becomes 301 high. The width is 301 in both cases, because I fix it once in the constructor and let only the height depend on the texts.

The separator needs care because it is not a widget. paintEvent draws it at literal positions, so a taller description would cover it, given that labels fill their own background. I therefore want stackByTexts and paintEvent to take the line from one function, separatorTop, which derives it from the current geometry of lblDescription. The header does not have to change for this, since no new member is needed. I also compute the lower edge as y plus height, because QRect::bottom() returns one pixel less for historical reasons.

The order of calls matters. The measurement is meaningful only when the font and the text of a label are set, so the stacking belongs at the end of Загрузка, after the last setText. It also moves cmdOK, which means that the button has to exist by then. The constructor already calls Загрузка last, so this holds, but the comment on that call mentions only the labels and should name the button as well. The y values of the disclaimer and the button in the constructor become plain zeros, so that no stale coordinates are left to mislead a reader.

The window still cannot be resized by the user, because setFixedWidth and setFixedHeight together pin both dimensions as setFixedSize does now. The size is final before the constructor returns, so whoever shows the dialog gets it at its full height from the start. The only thing a caller can notice is a taller window when a text needs it. The default button, the initial focus and the closing behaviour do not depend on the geometry.

A test should construct the window and find the labels by object name. For lblDescription and lblDisclaimer it should check that heightForWidth at the label's width does not exceed the label's height, and that the gaps of 20, 9 and 16 pixels between description, disclaimer, button and bottom edge hold. Setting a much larger application font before construction probably forces the disclaimer to grow, provided that the program's own font choice has already been made by then. A second case with fitting texts should pin 160, 240 and 281, so that the ordinary appearance stays guarded.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal, fixed-size about dialog by hand. Each label is placed at absolute coordinates
- * and given its font and colour, then Загрузка fills the texts from aboutTexts as the
- * constructor's last step. paintEvent draws an etched separator on top of the base painting.
+ * Builds the modal about dialog, which the user cannot resize, by hand. The constructor gives the
+ * labels their places, fonts and colours; as its last step Загрузка fills the texts from
+ * aboutTexts and has stackByTexts fit the window to them: a description or disclaimer that needs
+ * more height gets it, and whatever stands below moves down. paintEvent draws an etched separator
+ * on top of the base painting.
  */
 #include "commands/about_window.h"
 
@@ -14,10 +16,48 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Plain text keeps the texts from being read as markup; word wrap keeps them inside the fixed
-// rectangle, and auto-fill paints the label's own background.
+// The vertical gaps between the parts that are stacked by the height of the texts, in pixels.
+constexpr int separatorGap = 11; // from the description to the top of the separator
+constexpr int disclaimerGap = 9; // from the top of the separator to the disclaimer
+constexpr int buttonGap = 9;     // from the disclaimer to the button
+constexpr int bottomMargin = 16; // from the button to the window's bottom edge
+
+// The y that lies the given gap below the widget. QRect::bottom() would be one pixel short.
+int below(const QWidget *widget, int gap)
+{
+    return widget->y() + widget->height() + gap;
+}
+
+// Shared by the stacking and the painting, so the line is always drawn in the gap left for it.
+int separatorTop(const QLabel *description)
+{
+    return below(description, separatorGap);
+}
+
+// Makes the label as high as its wrapped text needs; it never gets lower than it was.
+void growToText(QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(label->height(), needed));
+}
+
+// Stacks what stands from the description down, and ends the window below the button. The labels
+// must have their fonts and texts already, since both decide the heights.
+void stackByTexts(QWidget *window, QLabel *description, QLabel *disclaimer, QPushButton *button)
+{
+    growToText(description);
+    disclaimer->move(disclaimer->x(), separatorTop(description) + disclaimerGap);
+    growToText(disclaimer);
+    button->move(button->x(), below(disclaimer, buttonGap));
+    window->setFixedHeight(below(button, bottomMargin));
+}
+
+// Plain text keeps the texts from being read as markup; word wrap keeps them inside the label's
+// width, and auto-fill paints the label's own background.
 QLabel *addLabel(QWidget *window, const char *name, const QRect &place)
 {
     auto *label = new QLabel(window);
@@ -49,7 +89,8 @@
     setWindowTitle(QStringLiteral("О программе \"Зарнак\""));
     setWindowIcon(QIcon(iconPicture()));
     setModal(true);
-    setFixedSize(301, 281);
+    // The height follows from the texts: stackByTexts sets it.
+    setFixedWidth(301);
 
     // The sunken frame is two pixels on each side, so the box fits the 35 × 110 logo exactly.
     picIcon = new QLabel(this);
@@ -65,23 +106,26 @@
     lblVersion = addLabel(this, "lblVersion", {90, 40, 190, 20});
     lblVersion->setFont(pixelFont({FontStyle::Family::SansSerif, 11, true}));
 
+    // The heights of the description and the disclaimer are the least they get. stackByTexts
+    // grows them to their texts and sets the y of the disclaimer and of the button.
     lblDescription = addLabel(this, "lblDescription", {90, 70, 190, 70});
     lblDescription->setFont(pixelFont({FontStyle::Family::Arial, 13}));
     setBlackText(lblDescription);
 
-    lblDisclaimer = addLabel(this, "lblDisclaimer", {20, 160, 260, 71});
+    lblDisclaimer = addLabel(this, "lblDisclaimer", {20, 0, 260, 71});
     setBlackText(lblDisclaimer);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(100, 240, 100, 25);
+    cmdOK->setGeometry(100, 0, 100, 25);
     cmdOK->setDefault(true);
     // OK starts with focus, so a key press reaches the button at once.
     cmdOK->setFocus();
     // Enter presses the default button; Esc rejects the dialog: either way it closes.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs after every label exists, since it writes into all four.
+    // Runs after every label and the button exist, since it writes into all four labels and then
+    // moves the button below them.
     Загрузка();
 }
 
@@ -92,6 +136,8 @@
     lblVersion->setText(texts.version);
     lblDescription->setText(texts.description);
     lblDisclaimer->setText(texts.disclaimer);
+
+    stackByTexts(this, lblDescription, lblDisclaimer, cmdOK);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *event)
@@ -99,9 +145,9 @@
     QDialog::paintEvent(event);
     // An etched separator between the owner's details and the rights notice.
     QPainter painter(this);
-    // A grey line at y 151 with a white two-pixel line below it, shifted one pixel right, gives
-    // the etched look in the gap between the description (ending at 140) and the disclaimer
-    // (starting at 160).
-    painter.fillRect(QRect(20, 151, 260, 1), QColor(128, 128, 128));
-    painter.fillRect(QRect(21, 152, 259, 2), Qt::white);
+    // A grey line with a white two-pixel line below it, shifted one pixel right, gives the etched
+    // look in the gap that stackByTexts leaves between the description and the disclaimer.
+    const int top = separatorTop(lblDescription);
+    painter.fillRect(QRect(20, top, 260, 1), QColor(128, 128, 128));
+    painter.fillRect(QRect(21, top + 1, 259, 2), Qt::white);
 }
